Collecting the output of a tool that writes a lot is slower than it needs to be. runTool waits on the pipe before each read, even when more output is already there, and the tool keeps stalling on a pipe of default size. Bulk output should be taken with fewer system calls and fewer stalls where the system permits a larger pipe. The tool's own stdout and stderr must stay blocking, and the collected output must stay complete and in order. A tool that goes silent must also be ended at its timeout, because today the read after an expired wait can block past it.

The collecting loop in runTool is the hot path for any tool with a lot to say. Each pass works out the time left, calls poll on output[0], and then reads up to 65536 bytes into a stack buffer that is appended to result.output. So each chunk costs a poll and a read, even when the previous read filled the buffer and the next chunk is already waiting. For a tool that writes faster than this process reads, that poll tells us nothing new.

The second cost is on the tool's side. The output pipe is created with nothing but O_CLOEXEC, so it has the system's default size, which on Linux is normally 64 KiB. Once the pipe is full, the tool sleeps until this process has been scheduled and has read something. A tool that prints a long report therefore alternates with the reader in small steps. Of the callers I know of, the salvage run is probably the one with long output, while the login and version checks probably print very little.

Skipping poll is not safe as things stand, because the read end is blocking. A read after a full buffer would hang if the pipe happened to hold exactly that much. The read end has to be non-blocking first, and then EAGAIN becomes the ordinary way to learn that the pipe is empty. I set O_NONBLOCK with fcntl on output[0] alone. Passing it to pipe2 would be shorter, but it would also mark the write end, which the child duplicates onto its stdout and stderr. Many programs do not handle EAGAIN from a write and would lose output. The two ends of a pipe have separate status flags, so the tool still finds blocking descriptors.

Looking at this also shows that the present timeout has a hole. The condition after poll only leaves the loop on a negative result other than EINTR. When poll returns 0 because the time is up, control goes on to the blocking read. An interrupted poll goes the same way. The comment there says that the read comes only after poll reports the pipe ready or interrupted, which overlooks the expired wait and treats the interrupted one as harmless. In the new loop, both cases go back to the top, where the time left is worked out again before any read.

Take a tool that prints nothing and hangs, with timeoutMs at 5000. Today poll returns 0 after about five seconds, and read then sleeps until the tool writes something or closes its output, which may never happen. With the new lines, polled is 0, so the loop continues, the time left comes out as 0 milliseconds, and the group is killed. The millisecond rounding does not cause a spin: poll waits for the whole milliseconds, and the fraction that can remain is truncated to 0.

Now take a tool that writes 1 MiB as fast as it can. With a 64 KiB pipe, the present loop needs at least sixteen rounds of poll and read, and the tool is stopped whenever the pipe is full. If the system grants the larger size and the tool has written everything before this process wakes, the new loop makes one poll and sixteen full reads. One more read then returns 0 if the tool has closed its output, or EAGAIN if it has not, and in the latter case the loop goes back to poll. For a tool that prints 60 bytes and exits, nothing is gained or lost: the read is short, so poll comes next, just as it does today.

The short read matters for that balance. Reading until EAGAIN every time would be simpler, but a tool that produces small pieces slowly would then cost a poll and two reads per piece instead of a poll and one read. I therefore keep a flag, pipeEmpty, that says whether to wait. It starts as true, since a freshly started tool has seldom written anything yet. A read that fills the buffer clears it, and a shorter one sets it. If a writer adds data just after a short read, poll returns at once, so a wrong guess costs one call and loses no data.

The time left is still computed on every pass, including those that skip poll. Without that, a tool that never stops writing could keep the loop busy beyond its deadline. It is one clock read per 64 KiB, which is small next to the read itself.

The larger pipe is only a request. F_SETPIPE_SZ is specific to Linux, so the call sits behind an #ifdef, and a refusal is ignored because the default size works just as well, only more slowly. It has to happen before the fork so that the tool's first write already benefits. Failing to make the read end non-blocking is different, since the loop depends on it. In that case all four descriptors are closed and the result is returned unchanged, as for the other failures before the fork.

I would also think about reading straight into result.output to avoid the copy out of the stack buffer. Growing the string with resize fills the new bytes with zeros first, so the gain is doubtful, and I leave append alone. Tests should pin down that several megabytes arrive complete and in order, including a length that is an exact multiple of 65536. They should also check that a silent tool and an endlessly writing tool both end near their timeout, and that the tool's stdout does not have O_NONBLOCK set.

@@ -1,9 +1,9 @@
 /*
  * Runs a tool to completion in a forked child that has its own process group, with stdin from
- * /dev/null and stdout and stderr sent to one pipe. Output is collected until every writer closes
- * the pipe or the deadline passes; on a timeout the whole group is killed, and the child is reaped
- * in either case. status is filled in only when the program started, did not time out and exited
- * normally.
+ * /dev/null and stdout and stderr sent to one pipe, which is read without blocking. Output is
+ * collected until every writer closes the pipe or the deadline passes; on a timeout the whole
+ * group is killed, and the child is reaped in either case. status is filled in only when the
+ * program started, did not time out and exited normally.
  */
 #include "ToolRun.h"
 
@@ -19,6 +19,28 @@
 
 namespace platform {
 
+namespace {
+
+#ifdef F_SETPIPE_SZ
+// What the output pipe is asked to hold, so that a tool that writes much seldom has to wait for
+// this process to read.
+constexpr int wantedPipeSize = 1 << 20;
+#endif
+
+// Makes the output pipe larger where the system allows it, and its read end non-blocking. The
+// write end stays blocking: it becomes the tool's stdout and stderr, and few programs expect
+// EAGAIN there. False when the read end would still block.
+bool prepareForReading(int readEnd) {
+#ifdef F_SETPIPE_SZ
+    // When this is refused the pipe keeps its default size, which is only slower.
+    (void)::fcntl(readEnd, F_SETPIPE_SZ, wantedPipeSize);
+#endif
+    const int flags = ::fcntl(readEnd, F_GETFL);
+    return flags >= 0 && ::fcntl(readEnd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+} // namespace
+
 ToolRunResult runTool(const StartRequest& request, int timeoutMs) {
     ToolRunResult result;
     posix::PreparedExec exec(request);
@@ -30,6 +52,13 @@
     if (::pipe2(report, O_CLOEXEC) != 0) {
         ::close(output[0]);
         ::close(output[1]);
+        return result;
+    }
+    if (!prepareForReading(output[0])) {
+        ::close(output[0]);
+        ::close(output[1]);
+        ::close(report[0]);
+        ::close(report[1]);
         return result;
     }
     const pid_t pid = ::fork();
@@ -59,6 +88,9 @@
     // The deadline is counted from after the exec outcome is known.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     char buffer[1 << 16];
+    // Whether to wait before the next read. A read that filled the buffer may have left more in
+    // the pipe, so the next one follows it without a poll.
+    bool pipeEmpty = true;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               deadline - std::chrono::steady_clock::now())
@@ -68,20 +100,29 @@
             ::kill(-pid, SIGKILL);
             break;
         }
-        struct pollfd ready {
-            output[0], POLLIN, 0
-        };
-        // The pipe is blocking, so the read comes only after poll reports it ready or interrupted;
-        // EAGAIN is still retried.
-        if (::poll(&ready, 1, static_cast<int>(left)) < 0 && errno != EINTR)
-            break;
+        if (pipeEmpty) {
+            struct pollfd ready {
+                output[0], POLLIN, 0
+            };
+            const int polled = ::poll(&ready, 1, static_cast<int>(left));
+            if (polled < 0 && errno != EINTR)
+                break;
+            // Interrupted or out of time: the deadline is checked again before any read.
+            if (polled <= 0)
+                continue;
+        }
+        // The read end is non-blocking: EAGAIN means that there is nothing to read yet.
         const ssize_t n = ::read(output[0], buffer, sizeof buffer);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+            pipeEmpty = true;
             continue;
+        }
         // Zero means the tool and every child that inherited its output have closed it.
         if (n <= 0)
             break; // every writer is gone
         result.output.append(buffer, static_cast<std::size_t>(n));
+        // A short read took all that the pipe held.
+        pipeEmpty = static_cast<std::size_t>(n) < sizeof buffer;
     }
     ::close(output[0]);
     int status = 0;
